The analysis window tests spend time on work that no check needs. The look for coloured bars in the exported 1200 by 800 chart picture builds a colour object and converts it for every sample, although most neighbouring samples are probably the same background. The test of the calendar's date arithmetic shows a window and waits until it is exposed, although it only uses text boxes. Please make both cheaper, with the same samples and the same saturation limit for the picture. Pin down the picture check itself, and the arithmetic on a calendar that is not shown.

The picture check reads the exported chart back and walks over it in steps of 4 in both directions. For 1200 by 800 pixels that is 300 by 200, so up to 60,000 samples. Each one goes through `picture.pixelColor(x, y).saturation()`, and the loop ends at the first sample whose saturation is greater than 100.

Two costs sit in that inner expression. `pixelColor` has to check the position and decide on the pixel format for every single call, although neither question has a new answer from one sample to the next. `saturation()` then has to derive an HSV value from an RGB colour. Both happen again for a white sample that follows another white sample.

In a passing run the loop stops at the first bar it meets, so it pays only for the area above that point. In a failing run it pays for all 60,000 samples. I do not want to overstate this: it is a modest amount of time, but it is the one per-pixel loop in this check, and the waste is easy to remove without touching what is checked.

The second cost is of another kind. `Open()` in the calendar fixture makes the calendar, calls `show()` and then waits in `qWaitForWindowExposed`. The test of the days between two dates starts with `Open()` too, but it needs only the boxes `Edit1`, `Edit2` and `Edit3` and the public functions `DifferenceClick` and `DateAfterClick`. On a real display the wait probably costs far more than the arithmetic does.

For the picture I move the check into a function, `HasColouredSample`. It converts the picture once to `Format_RGB32` and then reads each sampled line directly through `constScanLine`. The format is thereby settled once per picture. If the PNG is already loaded in that format, which is likely, the conversion only shares the data.

The function also remembers the last pixel value it has judged. A sample equal to that value is skipped, since the same value cannot give a different answer. Only a change of value leads to a `QColor` and its saturation. The remembered value starts as white, whose saturation is 0, so starting there cannot hide a coloured pixel.

I considered replacing `saturation()` by integer arithmetic on the largest and smallest channel. That would be faster still, but it would have to reproduce Qt's rounding at the limit, and a slightly different limit would be a different check. With runs of equal pixels skipped, few conversions should remain, so I keep Qt's own function and the comparison with 100 as they are.

Sampling more pixels, now that each is cheaper, is also tempting. I leave it alone, because the check asks whether any sample is coloured, and more samples would make it easier to pass. A thin coloured line between the sampled rows would then be enough. The step therefore stays at 4 in both directions.

Take a row of the exported picture that is entirely white. The present loop makes 300 calls of `pixelColor` and 300 HSV conversions for it and finds saturation 0 each time. The new loop makes 300 comparisons of 32-bit values and no conversion, provided the value judged before was white as well. Both go on to the next sampled row with the same result.

The limit itself deserves a concrete example. The colour (255, 155, 155) has a saturation of 100, which is not greater than 100, so neither version counts it. The colour (255, 154, 154) has a saturation of 101, and both versions count it. A test with these two colours fails if somebody later turns the comparison into greater-or-equal or swaps in an approximation.

A shortcut that skips pixels also needs tests for position. In a picture of 43 by 23 pixels the last sample lies at (40, 20), while (41, 21) lies between the samples. Red at the second place must not be found, and red at the first must be. I run this for `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, because the last one stores three bytes per pixel and would be misread if the conversion were ever dropped.

For the calendar I split the fixture's function. `Make()` fixes today's date and constructs the calendar, in that order, since the calendar takes its first date and heading from today's date. `Open()` calls `Make()` and then shows the window and waits, exactly as before. Any test that still calls `Open()` therefore gets the same exposed window and the same check on it, and only the arithmetic test changes over to `Make()`.

The risk is that something in the calendar happens only when it is shown. `Tcalendar_f` declares no show event handler of its own, so its starting state should come from the constructor. I still want that pinned down: a new test expects `Edit1` to hold 15-06-2024 and `calhead` to read Jun 2024 on a calendar made without showing it, and at the end it expects the calendar still to be invisible.

The same test runs three spans through both directions of the arithmetic, which costs little without a window. From 31-12-1999 to 01-01-2000 is 1 day, from 28-02-1900 to 01-03-1900 is also 1 day because 1900 is not a leap year, and from 01-01-2000 to 01-01-2001 is 366 days. `Edit2` is cleared before `DateAfterClick`, so the date found there afterwards must have been written by that call and cannot be left over from the input.

@@ -1,5 +1,6 @@
 // The statistics setup with its chart and timeline windows, and the anniversary calendar
 // with its event list: what they show and what they hand to the report window.
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,50 @@
 
 namespace kinreed::test {
 namespace {
+
+// Whether a sampled pixel is coloured. One pixel in sixteen is sampled, every fourth in both
+// directions. Black, white and grey have saturation 0, so axes and grid lines in those shades do
+// not count.
+bool HasColouredSample(const QImage& picture) {
+    // One conversion settles the format, so that the lines can be read directly.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Most of a chart is runs of one colour. The saturation is worked out only where the value
+    // differs from the one judged last; white, the first, is not coloured.
+    QRgb judged = qRgb(255, 255, 255);
+    for (int y = 0; y < pixels.height(); y += 4) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 4) {
+            if (line[x] == judged) continue;
+            judged = line[x];
+            if (QColor(judged).saturation() > 100) return true;
+        }
+    }
+    return false;
+}
+
+TEST(ColouredSampleTest, GreysAndPaleColoursDoNotCount) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(HasColouredSample(picture));
+    picture.setPixelColor(4, 0, Qt::black);
+    picture.setPixelColor(8, 0, Qt::gray);
+    picture.setPixelColor(12, 0, QColor(255, 155, 155));  // saturation 100, just not enough
+    EXPECT_FALSE(HasColouredSample(picture));
+    picture.setPixelColor(12, 0, QColor(255, 154, 154));  // saturation 101
+    EXPECT_TRUE(HasColouredSample(picture));
+}
+
+TEST(ColouredSampleTest, TheLastSampleCountsAndItsNeighbourDoesNot) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(43, 23, format);
+        picture.fill(Qt::white);
+        picture.setPixelColor(41, 21, Qt::red);  // between the samples
+        EXPECT_FALSE(HasColouredSample(picture));
+        picture.setPixelColor(40, 20, Qt::red);
+        EXPECT_TRUE(HasColouredSample(picture));
+    }
+}
 
 // Ann and Bo Berg with two children, Cy and Di Dahl with three; birthdays in May.
 class AnalysisWindowTest : public PersonEditTest {
@@ -97,13 +142,7 @@
     QImage picture(QString::fromStdString(folder.File("chart.png")));
     EXPECT_EQ(picture.size(), QSize(1200, 800));
     // Something besides white was drawn: the bars.
-    bool coloured = false;
-    // One pixel in sixteen is sampled, every fourth in both directions, until a coloured one turns
-    // up. Black, white and grey have saturation 0, so axes and grid lines in those shades do not
-    // count as bars.
-    for (int y = 0; y < picture.height() && !coloured; y += 4)
-        for (int x = 0; x < picture.width() && !coloured; x += 4) coloured = picture.pixelColor(x, y).saturation() > 100;
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(HasColouredSample(picture));
     const auto pdfBytes = ReadWholeFile(folder.File("chart.pdf"));
     ASSERT_TRUE(pdfBytes);
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
@@ -254,11 +293,16 @@
 
 class CalendarWindowTest : public AnalysisWindowTest {
 protected:
-    std::unique_ptr<Tcalendar_f> Open() {
+    // A calendar that is not shown, for tests that only use its boxes: they need not wait for a
+    // window on the screen.
+    std::unique_ptr<Tcalendar_f> Make() {
         // This comes before the calendar is made, because the calendar takes its first date and
         // heading from it. A fixed day keeps the tests independent of the clock.
         SetTodayText("15-06-2024");  // today in the database's date format
-        auto window = std::make_unique<Tcalendar_f>(nullptr, DB());
+        return std::make_unique<Tcalendar_f>(nullptr, DB());
+    }
+    std::unique_ptr<Tcalendar_f> Open() {
+        auto window = Make();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -311,7 +355,7 @@
 }
 
 TEST_F(CalendarWindowTest, DaysBetweenTwoDatesAndTheDateSomeDaysOn) {
-    auto window = Open();
+    auto window = Make();  // the boxes are enough here
     // The Gregorian calendar followed the Julian one here: 4 October 1582 was succeeded directly
     // by 15 October, so the difference is 1 day and not 11.
     window->Edit1->setText(QStringLiteral("04-10-1582"));
@@ -335,6 +379,33 @@
     EXPECT_EQ(ui.messages[0], "Information: Type the days as a whole number: two");
     EXPECT_EQ(ui.messages[1], "Information: This is not a valid date: 30-02-2000");
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("30-02-2000"));
+}
+
+TEST_F(CalendarWindowTest, ACalendarThatIsNotShownCalculatesInBothDirections) {
+    auto window = Make();
+    // The date and the heading are there without the window being shown.
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("15-06-2024"));
+    EXPECT_EQ(window->calhead->text(), QStringLiteral("Jun 2024"));
+    struct Span {
+        const char* from;
+        const char* days;
+        const char* to;
+    };
+    // The turn of a year, a February of 28 days in 1900, and the whole leap year 2000.
+    for (const Span& span : {Span{"31-12-1999", "1", "01-01-2000"}, Span{"28-02-1900", "1", "01-03-1900"},
+                             Span{"01-01-2000", "366", "01-01-2001"}}) {
+        SCOPED_TRACE(span.from);
+        window->Edit1->setText(QString::fromLatin1(span.from));
+        window->Edit2->setText(QString::fromLatin1(span.to));
+        window->DifferenceClick();
+        EXPECT_EQ(window->Edit3->text(), QString::fromLatin1(span.days));
+        // Emptied, so that the date found afterwards is the calculated one.
+        window->Edit2->clear();
+        window->DateAfterClick();
+        EXPECT_EQ(window->Edit2->text(), QString::fromLatin1(span.to));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CalendarWindowTest, TheEventListShowsAndPrintsTheMonthsEvents) {
